When `terminal_guard_arm` gets a reset sequence too long for the emergency copy, it cuts the sequence at a fixed byte count, which can fall in the middle of an escape sequence. After a fatal signal the terminal would then take the shell's next characters as the rest of that escape. An over-long sequence should be shortened to end after a complete escape sequence or plain text.

`terminal_guard_arm` copies `reset_seq` into `guard.seq`, and the length is the smaller of `strlen` and `sizeof guard.seq - 1`, which is 63. That bound protects the buffer but ignores what the bytes mean. If byte 63 lies inside an escape sequence, the saved copy ends with an unfinished one. A terminal that receives it keeps waiting for a final byte, so it swallows or misreads the start of whatever is printed next, usually the shell prompt. The emergency restore exists to avoid exactly that kind of mess.

Take 58 bytes of complete sequences followed by the 8 bytes of `ESC [ ? 1049 l`, 66 bytes in total. Today `seq_len` becomes 63 and the copy ends in `ESC [ ? 1 0`. With the new check it becomes 58, so the copy ends after the last complete sequence. Eighty plain letters give 63 both before and after, because plain text can be cut at any byte.

A larger buffer would only move the limit, and dropping an over-long sequence entirely would lose the leading resets that do fit. Backing up to the last complete point keeps as much as possible. Searching backwards for the last ESC is not enough, because the bytes after it may already form a finished sequence, and a string sequence such as a title may itself end in `ESC \`. So I scan forward with a small state machine and remember the last position outside any sequence. It handles CSI sequences, which end at a byte from `@` to `~`, strings ended by BEL or `ESC \`, and escapes with intermediate bytes such as `ESC ( B`. An ESC always starts a new escape, which also covers the string terminator. The scan runs while the guard is disarmed, at arming time, so it adds no work to the signal path.

The scan applies only when something is really cut off, which I detect by checking that `reset_seq[guard.seq_len]` is not the terminating NUL. A sequence of 63 bytes or fewer is therefore stored exactly as it is today, even if it is unfinished by the caller's own choice. A null pointer or an empty string gives a length of 0 and skips the check. The console passes either `LEAVE_FULL` or an empty string, and the documented limit is 63 bytes, so `LEAVE_FULL` probably fits already and keeps its bytes. If the very first sequence is itself longer than 63 bytes, the length becomes 0, which is better than sending an unfinished fragment. The comment about cutting has to describe the new rule.

A test should arm the guard on a pseudo-terminal, call `terminal_guard_restore` and compare the bytes that arrive. The useful cases are the 66-byte example, 80 plain letters, a sequence of exactly 63 bytes, and an over-long input whose cut falls inside a string sequence or between `ESC (` and `B`.

@@ -33,6 +33,34 @@
   bool hooked = false;
 };
 guard_state guard;
+
+// The length of the longest start of s[0..n) that does not end inside an escape sequence. A terminal
+// left inside one would take the next characters it gets, the shell's prompt, for the rest of it.
+size_t whole_sequences(const char* s, size_t n) {
+  enum { TEXT, ESCAPE, INTERMEDIATE, CSI, STRING } state = TEXT;
+  size_t whole = 0;
+  for (size_t i = 0; i < n; i++) {
+    const char c = s[i];
+    if (c == '\x1b') {
+      // Inside another sequence too: it breaks that one off, or begins the ESC \ that ends a string.
+      state = ESCAPE;
+    } else if (state == ESCAPE && c == '[') {
+      state = CSI;
+    } else if (state == ESCAPE && std::strchr("]PX^_", c)) {
+      state = STRING;
+    } else if ((state == ESCAPE || state == INTERMEDIATE) && c >= ' ' && c <= '/') {
+      state = INTERMEDIATE;  // ESC ( B and the like
+    } else if (state == CSI) {
+      if (c >= '@' && c <= '~') state = TEXT;
+    } else if (state == STRING) {
+      if (c == '\a') state = TEXT;
+    } else {
+      state = TEXT;
+    }
+    if (state == TEXT) whole = i + 1;
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -138,8 +166,11 @@
   guard.armed.store(false);
   guard.fd = fd;
   guard.saved = saved;
-  // A longer sequence is cut: 80 bytes become 63.
+  // A longer sequence is cut: 80 bytes of plain text become 63, and fewer are kept when the cut would
+  // fall inside an escape sequence.
   guard.seq_len = reset_seq ? std::min(std::strlen(reset_seq), sizeof guard.seq - 1) : 0;
+  if (guard.seq_len && reset_seq[guard.seq_len] != '\0')
+    guard.seq_len = whole_sequences(reset_seq, guard.seq_len);
   if (guard.seq_len) std::memcpy(guard.seq, reset_seq, guard.seq_len);
   if (!guard.hooked) {
     guard.hooked = true;
